Refusing an unknown request quotes its verb in full. If the verb is nearly as long as a line, the `refused` line exceeds `kInstanceLineLimit`, and the client cannot take the answer that explains why the conversation ended. Message texts have the opposite problem: they are cut to 672 bytes even when the whole text would fit.

Refusal and message lines should stay within the limit, LF included, and lose text only when the escaped line would otherwise be too long. A cut must not split a UTF-8 sequence. Refusal reasons that fit today must stay as they are.

`kInstanceLineLimit` is 2048 bytes and is the longest line either side sends or takes, LF included. Two kinds of answer line in this class carry free text: the `message` lines built in `showError` and the `refused` line built in `refuse`. Only the first is bounded today. `showError` passes its text through `cutText` with `kMessageBytes`, whereas `refuse` puts `reason` into the line at whatever length it arrives.

Most reasons are probably short fixed phrases, but the unknown-verb case passes `"unknown request " + line->verb`, and the client chooses that verb. A request line may itself be almost 2048 bytes long, so the verb can be nearly that long too. The prefix `refused reason=`, the escaped words `unknown%20request%20` and the LF then push the answer past the limit. I assume `parseInstanceLine` puts no tighter bound on a verb, which still has to be checked. Even if it does, `refuse` should not depend on that.

Take a verb of 2040 letters `x`. The prefix `refused reason=` is 15 bytes, `unknown%20request%20` is 20 and the LF is 1, so the present line is 36 + 2040 = 2076 bytes, 28 over the limit. With the new code the verb is cut to 2012 letters and the line is exactly 2048 bytes. The client then receives a line that it is allowed to take, and the beginning of the reason still says what was wrong.

The obvious small fix is to apply `cutText(reason, kMessageBytes)` in `refuse`. I decide against it because `kMessageBytes` is a worst-case figure, (2048 - 32) / 3 = 672, which assumes that every byte escapes to three. A verb of 1000 letters gives a refusal of 1036 bytes today, which is well within the limit, and that fix would shorten it for no reason. Refusals that already fit have to come out unchanged.

The same worst-case figure is too strict for messages. A message of 1000 plain letters is cut to 672 today and gives a line of 13 + 672 + 1 = 686 bytes, although the whole text would need only 1014. So I want one rule for both kinds of line: format the whole text first, and cut only if the result is longer than `kInstanceLineLimit`. This makes `kMessageBytes` unnecessary. The visible consequence is that a message longer than 672 bytes can now arrive longer than before, up to the full line.

To find the cut I could add up the escaped size byte by byte, but that would repeat in this file the rule for which bytes become `%XX`. `formatInstanceLine` already owns that rule, and a second copy could drift away from it. I therefore measure the formatted line itself. `formatTextLine` formats the text cut to a given size and searches for the largest size whose line still fits.

A binary search is valid here because a larger size never makes `cutText` return a shorter prefix, and a longer prefix never formats to a shorter line. The search starts with `fits` at 0, which is safe because the verbs and keys used here are a few bytes long, so an empty text always fits. It starts with `tooLong` at the whole text, which has just been measured as too long. For a text of about 2000 bytes this takes roughly eleven formats, and only on the overlong path. A line that fits is formatted once, as it is now.

Cutting still goes through `cutText`, so the result does not end inside a UTF-8 sequence. If the computed size falls within a two-byte letter, that letter is left out and the line ends up slightly under the limit. Texts that escape heavily are covered by the same measurement: a message of 2000 `%` characters keeps 678 of them, since 13 + 3 × 678 + 1 = 2048, where the present code keeps 672.

In `refuse` the order of effects stays the same: `ended_` is set, `refusal_` is filled, and `refusal_` is returned. Since the cut happens before the line is stored, a refusal raised inside a handler and returned later from `refusal_` is bounded as well. In `showError` the check against `kInstanceMessageLimit` and the ignored caption are unchanged. The number of message lines therefore stays the same, and only the length of a long text differs.

Tests should pin the boundary after a greeting: an unknown verb of 2012 letters comes back whole in a line of exactly 2048 bytes, and one of 2013 letters also gives 2048 bytes with the last letter missing. A short unknown verb should give the same refusal as today, and the conversation should have ended in each case. The two-byte letter at the cut deserves a check too, if the parser accepts such bytes in a verb. Long messages are harder to reach through the model, because its failure texts are probably all far below 672 bytes.

@@ -11,9 +11,6 @@
 namespace tavero::ctl {
 
 namespace {
-
-/// Escaped, a message of this many bytes still fits one line.
-constexpr std::size_t kMessageBytes = (kInstanceLineLimit - 32) / 3;
 
 /// `text` cut to at most `size` bytes, not inside a UTF-8 sequence.
 std::string_view cutText(std::string_view text, std::size_t size) {
@@ -29,6 +26,33 @@
     return text.substr(0, size);
 }
 
+/// The line `verb key=text` with its LF, `text` cut only as far as kInstanceLineLimit demands.
+std::string formatTextLine(std::string_view verb, std::string_view key, std::string_view text) {
+    // The formatted line is what gets measured: only formatInstanceLine() knows which bytes
+    // escape to three (%XX).
+    const auto format = [&](std::size_t size) {
+        return formatInstanceLine(InstanceLine{std::string(verb), {}}.add(
+            std::string(key), std::string(cutText(text, size))));
+    };
+    std::string whole = format(text.size());
+    if (whole.size() <= kInstanceLineLimit) {
+        return whole;
+    }
+    // A longer text never gives a shorter line, so the largest size that fits can be searched by
+    // halving. An empty text always fits: the verbs and keys are a few bytes long.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (format(middle).size() <= kInstanceLineLimit) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return format(fits);
+}
+
 model::Requester commandLine(link::MessageSink& failures) {
     // Marks the request as coming from the command line, and routes the model's failure messages
     // into `failures`.
@@ -42,12 +66,10 @@
 public:
     void showError(std::string_view text, std::string_view /*caption*/) override {
         // Messages beyond kInstanceMessageLimit are dropped without a trace, and the caption is
-        // ignored. Each text is cut to kMessageBytes so that it still fits one line even if every
-        // byte escapes to three (%XX).
+        // ignored. A text is cut only when its escaped line would exceed kInstanceLineLimit.
         if (count_ < kInstanceMessageLimit) {
             ++count_;
-            lines_ += formatInstanceLine(
-                InstanceLine{"message", {}}.add("text", std::string(cutText(text, kMessageBytes))));
+            lines_ += formatTextLine("message", "text", text);
         }
     }
     bool empty() const { return count_ == 0; }
@@ -109,14 +131,17 @@
                                                 generator_.settings()}));
         }
     }
-    // An unknown verb also ends the conversation.
+    // An unknown verb also ends the conversation. It can be nearly as long as a whole line, in
+    // which case refuse() cuts its end.
     return refuse("unknown request " + line->verb);
 }
 
 std::string InstanceConversation::refuse(std::string_view reason) {
     // refusal_ keeps the text so that answer() can return it after a handler refused.
     ended_ = true;
-    refusal_ = formatInstanceLine(InstanceLine{"refused", {}}.add("reason", std::string(reason)));
+    // The reason may quote the request, so it is cut where the line would exceed
+    // kInstanceLineLimit.
+    refusal_ = formatTextLine("refused", "reason", reason);
     return refusal_;
 }
 
